The keystroke benchmark reports elapsed time alone. On a machine that is busy with other work, the time during which the benchmark's thread waits for a processor counts as part of the update. The medians and the refill / keystroke ratio can then shift although the editor's code is the same. Please also report the CPU time that the benchmark's thread spends on the keystroke and on the full refill, with the ratio of the two, from the same repetitions. The existing output lines should keep their wording and meaning, so that new runs stay comparable with older figures.

Both loops take `Clock::now()` before the update and push the elapsed milliseconds afterwards. `Clock` is a steady clock, so each sample covers everything between the two readings, including any time during which the scheduler gives the processor to another process. The program then prints one median for the keystroke, one for the refill, and `r / k`. Nothing in that output tells a slower update apart from a busier machine.

The median already absorbs a few disturbed repetitions, so a single hiccup is not the concern. Sustained load is, because it shifts most samples of a loop. The ratio is exposed in a particular way: all keystrokes run first and all refills run after them, so load that starts or ends between the two loops affects only one side of the division. I cannot simply interleave the loops, because the comment above the second one says that each refill leaves the list as if built afresh, and that would change what the next keystroke measures.

The shared timing header already has `bench::ThreadCpuMs()`, described there as the figure a busy machine disturbs least, and the `bench` names are already in use here. I want that reading next to the wall time, not in place of it. The wall time is what a user feels between the key press and the painted list, and the existing lines are the ones that older figures compare with. The CPU figure covers the calling thread only, so the output has to say "this thread". If Qt hands some painting to a worker thread, that work does not appear in it. The key click and `repaint()` are synchronous calls, so most of the work is probably on this thread.

The header also offers `TimeMedian`, which takes a prepare step and an operation. It returns only a wall median, so I would have to run everything a second time to get CPU figures, and those would come from other repetitions. It also does not pass the repetition number, which the keystroke loop needs for `keys[i % 10]`. A small local struct, `Timings`, suits this better: it holds a wall vector and a CPU vector, and its `Add` runs one update and records both samples. Both loops then measure in the same way, and the clock readings are written once.

The order of the readings matters. I read the CPU clock first and the wall clock second, run the update, then take the wall time and finally the CPU time. The wall interval therefore contains no CPU clock reading and keeps its present extent. The CPU interval includes the two wall clock readings, which are tiny beside an update. One consequence is that on an idle machine a CPU sample may come out slightly above its wall sample. In the refill loop, copying `Rows()` and reading the active index stay outside the measured part, as they are now, while the edit blocker calls stay inside it.

Take an assumed keystroke that computes for 4 ms and is kept off the processor for 6 ms. The present lines record 10 ms and nothing more. The new lines record 10 ms as wall time and about 4 ms as CPU time. If every keystroke goes like that and the refills then run undisturbed at 40 ms, the present ratio is 4.0. The new output still prints that 4.0, and adds a CPU ratio of about 10.0, which describes the work itself.

With zero repetitions both loops are skipped, and `Median` returns 0 for an empty vector. The present ratio is then 0 divided by 0, and the CPU ratio behaves the same way. I leave that alone, since such a run measures nothing. With one repetition each median is simply the single sample.

The program has no assertions on its figures, and I do not want any that depend on timing. What a check should pin down is the output: the existing four lines come first with unchanged text, and the two CPU lines follow. On a quiet machine the two ratios should lie close together, and under heavy load the CPU medians should move much less than the wall medians. The comment at the top also needs a sentence on the two kinds of time, because it currently describes only the interval from key press to painted list and the full refill timed in the same run.

@@ -1,7 +1,8 @@
 // A keystroke in a name field with 20,000 entries in the list: the Affiliations tab writes the name into the
 // entry, rebuilds its rows and the list repaints. Timed from the key press until the list has painted, on an
 // offscreen window. In the same run it times the same update done as a full refill of the list (emptied, then
-// filled), which is what every keystroke cost before rows were updated in place.
+// filled), which is what every keystroke cost before rows were updated in place. Both are reported as wall time and
+// as CPU time of this thread; the latter is the one to compare when the machine is busy with other work.
 //
 // usage: QT_QPA_PLATFORM=offscreen bench_gui_keystroke [rows] [repetitions]
 #include "AffiliationsBench.h"
@@ -26,6 +27,23 @@
 using bench::Median;
 using bench::Clock;
 
+// The times of one kind of update in milliseconds, one per repetition: wall time and CPU time of this thread.
+struct Timings
+{
+    std::vector<double> wall, cpu;
+
+    // Runs `update` once and records both of its times. The wall clock is read innermost, so that the wall time
+    // holds nothing but the update.
+    template <typename F> void Add(const F& update)
+    {
+        const double cpu0 = bench::ThreadCpuMs();
+        const auto t0 = Clock::now();
+        update();
+        wall.push_back(bench::MsSince(t0));
+        cpu.push_back(bench::ThreadCpuMs() - cpu0);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,29 +63,33 @@
     name->end(false);
     QApplication::processEvents();
 
-    std::vector<double> keystroke, refill;
+    Timings keystroke, refill;
     const char keys[] = "abcdefghij";
     for (int i = 0; i < reps; ++i) {
-        const auto t0 = Clock::now();
-        QTest::keyClick(name, keys[i % 10]);
-        list->repaint();
-        keystroke.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        keystroke.Add([&] {
+            QTest::keyClick(name, keys[i % 10]);
+            list->repaint();
+        });
     }
     // The refills come last: each one leaves the list as if built afresh.
     for (int i = 0; i < reps; ++i) {
         const std::vector<ElemListEntry> shown = list->Rows();
         const index_t active = list->GetActiveIndex();
-        const auto t0 = Clock::now();
-        const bool previous = ctx.StartEditBlocker();
-        list->ElemUpdate({}, 0);
-        list->ElemUpdate(shown, active);
-        ctx.EndEditBlocker(previous);
-        list->repaint();
-        refill.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        refill.Add([&] {
+            const bool previous = ctx.StartEditBlocker();
+            list->ElemUpdate({}, 0);
+            list->ElemUpdate(shown, active);
+            ctx.EndEditBlocker(previous);
+            list->repaint();
+        });
     }
-    const double k = Median(keystroke), r = Median(refill);
+    const double k = Median(keystroke.wall), r = Median(refill.wall);
+    const double kCpu = Median(keystroke.cpu), rCpu = Median(refill.cpu);
     std::printf("rows %d, repetitions %d\nkeystroke until painted: median %.2f ms\nfull refill of the same rows: "
                 "median %.2f ms\nratio refill / keystroke: %.1f\n",
                 rows, reps, k, r, r / k);
+    std::printf("CPU time of this thread: keystroke median %.2f ms, full refill median %.2f ms\n"
+                "ratio refill / keystroke in CPU time: %.1f\n",
+                kCpu, rCpu, rCpu / kCpu);
     return 0;
 }
